The tree stream is meant to be little-endian throughout, but parts of it follow the byte order of the machine. On a big-endian host a node's child count, height and state bits are saved in native order, and the top-level node count and the version 2 state bits are loaded in native order. A tree saved there cannot be exchanged with a little-endian machine, and the host misreads its own output. These fields should be little-endian on every machine, in both saving and loading. On little-endian machines the bytes written and the trees loaded must stay exactly as they are.

The file has two ways of turning integers into bytes. PutInt and GetInt shift the value byte by byte, so they give little-endian data on any host. WriteNodeBody instead copies count, height and states into body with std::memcpy, which keeps the order they have in memory. ReadTreeStream fills a std::uint32_t directly from ReadBuffer, and the version 2 branch that restores states uses std::memcpy too. On a little-endian host the two ways agree, which is why the mixture is easy to miss.

On a big-endian host they disagree inside a single stream. Take a node with a height of 18. The present std::memcpy puts the bytes 00 00 00 12 at body + 4, while the format calls for 12 00 00 00. GetInt turns 00 00 00 12 into 0x12000000, which no tree would use as a row height. The loading side probably decodes the child count and height with GetInt and range-checks them, so the host would most likely reject a stream that it has just written itself. With the new lines StoreInt writes 12 00 00 00 everywhere, and GetInt gives 18 back.

The top-level count fails in the opposite direction. WriteTreeStream probably emits it with PutInt, so a count of 1 is stored as 01 00 00 00. A big-endian host reading those bytes straight into c gets 16777216. The loop in ReadTreeStream also stops at size, so a stream that ends right after its last node hides the error, but with anything behind the tree the loop would go on and try to read it as a node. Decoding the four bytes with GetInt gives 1 on every host.

The state bits have the same fault in both directions. An initialised, expanded, visible node with children has the states value 0x00E1, stored as E1 00 in the little-endian format. A big-endian host writes 00 E1 today, and a little-endian reader takes that as 0xE100, which loses all four flags. The host's own round trip of this one field works only because both ends copy memory, so the writer and the reader have to change together. After that, both sides use E1 00.

I add StoreWord, StoreInt and GetWord beside the existing helpers and let PutInt use StoreInt, so the shifts for writing exist once. TStream also has WriteValue and ReadValue, which are little-endian on any machine, and they would be a reasonable alternative. However, WriteNodeBody prepares a zero-filled body of kBodyV2 bytes and writes it in one call. Storing into that buffer keeps the field offsets and the single write, whereas separate WriteValue calls would also have to emit the unused tail by hand. Swapping the whole body afterwards is no option, because it mixes four-byte, two-byte and one-byte fields.

Signedness needs care. GetInt returns a std::int32_t, while count in ReadTreeStream is a std::int64_t that receives an unsigned value today. Assigning the result directly would turn FF FF FF FF into -1, and the loop would end at once instead of starting with 4294967295. I therefore convert to std::uint32_t first, which keeps the present value. The version 1 branch takes its states from a single byte, so byte order does not matter there and I leave it alone.

Compatibility is not a concern on little-endian machines, since StoreInt and StoreWord produce the same bytes there as the copies did. Streams saved on a big-endian host do not follow the format and are probably unreadable even on that host, so I add no fallback for them. The clipboard and the sort and move code also go through WriteNodeChunk and AddNodesFromStream with version 2, so they get consistent data without any change of their own. With the copies gone nothing here needs std::memcpy, so the cstring include goes as well.

A test should compare bytes instead of relying on a round trip alone, because a matching pair of native copies passes a round trip on any host. It should save a node with a known height and known states and expect the low byte first in each field. A fixed little-endian stream with a top-level count of 1 and further bytes behind the tree should load exactly one top-level node. Both tests pass on a little-endian machine already, and they catch the fault only when they run on a big-endian one.

@@ -2,7 +2,6 @@
 // chunks (type, size, body), all little-endian. Version 2 is written;
 // versions 1 and 2 are read. The reader trusts no size, count or height:
 // each is checked against the bytes left in the chunk that holds it.
-#include <cstring>
 
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/LazyTreeErrors.h"
@@ -27,10 +26,30 @@
   std::int32_t ChunkSize;
 };
 
+// The stream's integers are little-endian whatever the machine: they are
+// split into bytes and put together again by value, not copied from memory.
+void StoreWord(std::uint8_t* p, std::uint16_t V)
+{
+  p[0] = std::uint8_t(V);
+  p[1] = std::uint8_t(V >> 8);
+}
+
+void StoreInt(std::uint8_t* p, std::uint32_t V)
+{
+  StoreWord(p, std::uint16_t(V));
+  StoreWord(p + 2, std::uint16_t(V >> 16));
+}
+
 void PutInt(TStream* S, std::int32_t V)
 {
-  std::uint8_t b[4] = {std::uint8_t(V), std::uint8_t(V >> 8), std::uint8_t(V >> 16), std::uint8_t(V >> 24)};
+  std::uint8_t b[4];
+  StoreInt(b, std::uint32_t(V));
   S->WriteBuffer(b, 4);
+}
+
+std::uint16_t GetWord(const std::uint8_t* p)
+{
+  return std::uint16_t(p[0] | p[1] << 8);
 }
 
 std::int32_t GetInt(const std::uint8_t* p)
@@ -105,9 +124,9 @@
   std::uint32_t count = withChildren ? Node->ChildCount : 0;
   std::uint32_t height = Node->NodeHeight;
   std::uint16_t states = Node->StateBits & 0xDDE9;
-  std::memcpy(body, &count, 4);
-  std::memcpy(body + 4, &height, 4);
-  std::memcpy(body + 8, &states, 2);
+  StoreInt(body, count);
+  StoreInt(body + 4, height);
+  StoreWord(body + 8, states);
   body[10] = Node->LineAlignment;
   body[11] = Node->NodeCheckState;
   body[12] = Node->CheckKind;
@@ -152,9 +171,9 @@
   std::int64_t size = Stream->Size();
   std::int64_t count = 0x7FFFFFFF;
   if (version >= 2) {
-    std::uint32_t c;
-    Stream->ReadBuffer(&c, 4);
-    count = c;
+    std::uint8_t c[4];
+    Stream->ReadBuffer(c, 4);
+    count = std::uint32_t(GetInt(c));
   }
   while (Stream->Position() < size && count > 0) {
     --count;
@@ -267,7 +286,7 @@
   std::uint16_t states;
   int rest = 8;
   if (Version >= 2) {
-    std::memcpy(&states, body + 8, 2);
+    states = GetWord(body + 8);
     rest = 10;
   } else {
     // Version 1 kept one byte; its bit 7 meant selected.
